wwPostShiftedKey only imitates a real keyboard for plain Ctrl and Shift. With Alt as the modifier, the receiver should get the key as a system key. A left or right Shift, Ctrl or Alt should also count as the general key, so handlers recognise the combination.

wwPostShiftedKey marks Modifier and Key as down in the keyboard state, then always posts WM_KEYDOWN with lParam 1 and WM_KEYUP with KeyUpData. That is right for Ctrl+Tab. A key typed while Alt is held, however, arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit, 0x20000000, set in lParam. A control that handles Alt+Down in its system-key handler therefore never has that handler reached by this function. There is a second gap in the state: if the modifier is VK_LCONTROL, only that entry is set, so a receiver that asks for VK_CONTROL is told the key is up.

Both gaps come down to which general key the modifier stands for, and GenericKey from the keyboard header already answers that. I compute it once, mark it as held beside Modifier and Key, and compare it with VK_MENU to choose the messages. Testing Modifier against VK_MENU directly would miss VK_LMENU and VK_RMENU. Asking callers to pass a message kind would change the signature for something the modifier already determines. The context bit gets its own constant next to KeyUpData, because both the press and the release need it.

Take VK_MENU with VK_DOWN. At present the window gets WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001. It will get WM_SYSKEYDOWN with 0x20000001 and WM_SYSKEYUP with 0xE0000001. For VK_LCONTROL with VK_TAB, entries 0xA2 and 0x09 hold 129 today; entry 0x11 will hold 129 as well, and the messages stay WM_KEYDOWN and WM_KEYUP. VK_CONTROL with VK_TAB gives the same state and messages as now, since its general key is itself and setting an entry twice is harmless.

Codes beyond the table, such as 0x1FF, come back from GenericKey unchanged, and the existing size check still skips them. The saved state is taken before anything is marked, so restoring it also clears the general key. Tests should pin down both message numbers and lParam values for VK_MENU and VK_LMENU, the VK_CONTROL state seen while a key posted with VK_LCONTROL is taken, and the unchanged Ctrl+Tab messages.

@@ -13,6 +13,8 @@
 namespace {
 // A release: repeat count 1, the key was down, and it is going up.
 constexpr LPARAM KeyUpData = 0xC0000001;
+// The context bit, set in a press and a release alike while Alt is held.
+constexpr LPARAM AltHeldData = 0x20000000;
 
 // Puts a keyboard state back when the loop takes its message, after what was posted before.
 class TKeyboardRestorer {
@@ -60,12 +62,18 @@
     GetKeyboardState(saved);
     TKeyboardState shifted = saved;
     constexpr uint8_t DownAndToggled = 129;
+    // A left or right Shift, Ctrl or Alt holds the general key down too, which is the one that
+    // most receivers ask for.
+    const auto general = static_cast<uint16_t>(GenericKey(Modifier));
     // A code beyond the table names no key that could be held.
-    for (const uint16_t held : {Modifier, Key})
+    for (const uint16_t held : {Modifier, general, Key})
         if (held < shifted.size()) shifted[held] = DownAndToggled;
     SetKeyboardState(shifted);
-    PostMessage(Wnd, WM_KEYDOWN, Key, 1);
-    PostMessage(Wnd, WM_KEYUP, Key, KeyUpData);
+    // A key typed with Alt held comes as a system key.
+    const bool alt = general == VK_MENU;
+    const LPARAM context = alt ? AltHeldData : 0;
+    PostMessage(Wnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, 1 | context);
+    PostMessage(Wnd, alt ? WM_SYSKEYUP : WM_KEYUP, Key, KeyUpData | context);
     // The receiver reads the modifier when it takes the key, so the state goes back only once
     // the key's messages have been taken.
     KeyboardRestorer().Restore(saved);
